The CapKingAdvance check passes for side 0 without testing anything. With that side's king on file 4, rank 7, and a step of 70, the limit already lies above the highest table value one rank ahead. No square is lowered, so a function that ignored side 0 would still pass. Side 1 is tried with only one king square and one step. Please make the check show that squares really are lowered for both sides, with several steps and king squares, including a king with nothing ahead of it. Keep what is checked today.

The present test fills every row of the table with 1000 + 37 * (square % 7), so its values run from 1000 to 1222. It places a king on file 4, at rank 7 for side 0 and rank 3 for side 1, and calls CapKingAdvance with a step of 70. It then compares every entry with a small model: in the side's own king row, a square ahead of the king may hold at most the king's value plus 70 per rank of distance, and everything else keeps its old value.

The trouble is in the numbers for side 0. The square on file 4, rank 7 has index 33, and 33 % 7 is 5, so the king's own entry is 1185. The lowest limit that can occur is the one a single rank ahead, and that is 1255. No entry is higher than 1222, so std::min always picks the old value. For side 0 the test therefore expects an unchanged table, and an empty CapKingAdvance would satisfy it.

Side 1 is better off, but only by luck. Its king on file 4, rank 3 has index 29, and 29 % 7 is 1, so the king's entry is 1037. The limits at distances 1, 2 and 3 are 1107, 1177 and 1247, so entries on the first two ranks ahead can be lowered. The half of the test that does any work is decided by where the fill pattern happens to put a low number, and nothing in the test says so or would notice if it changed.

One small repair would be to move side 0's king to a square where the pattern holds a low value. That leaves the same trap for the next person who touches the pattern or the king square. I prefer to make the king's value part of the case: the fill stays as it is, and then the king row's entry on the king's square is set to a chosen number. Both sides then run with the same king value and meet the same limits, whatever the pattern puts there.

I also want the test to state how far the cap reaches. The pattern makes that simple. Along a rank the index grows by 9 per file, which is 2 modulo 7, so the nine files of a rank go through all seven remainders. Every rank therefore holds at least one square with 1222. A rank ahead has a lowered square exactly when the king's value plus step times distance is below 1222, and the number of such ranks can be worked out by hand for each case.

I count those ranks from the table after the call, not from the model's expected value. A count taken from the model would only check the model against my arithmetic. Taken from the table, it fails when CapKingAdvance does nothing for a side, independently of the comparison for each entry. That comparison stays, for all rows and all 81 squares, because it is what catches a wrong limit, a change to a rank level with or behind the king, or a write into another row.

The loop over the sides can stay as it is if its body becomes a helper that takes one case, with the tests calling the helper. Ranks in a case are given as the side sees them, and RelativeRank turns them into board ranks. It is its own inverse, so relative rank 7 gives rank 7 for side 0 and rank 3 for side 1, the squares used today. The other king stays on file 5 at relative rank 1, so no case may put the tested king there.

Today's checks have to survive. A case with king value 1185 reproduces side 0's table exactly, and a case with 1037 reproduces side 1's, both with file 4, relative rank 7 and step 70. Each of them now also runs for the opposite side. The first expects no lowered rank and the second expects two. Keeping the 1185 case is still useful, because it shows that the cap does not raise entries up to the limit when they are already below it.

Take the square on file 5, rank 6 as an example for side 0. Its index is 41, 41 % 7 is 6, and its entry is 1222. Under the present lines the limit there is 1255 and the test expects 1222, which is the untouched value. In the new case with king value 1037 and step 70 the limit is 1107, so the test expects 1107 there. Ranks 6 and 5 are the two that must contain lowered squares.

The step needs cases of its own, since a function that always used 70 would pass today. With the king's value at 1000 on relative rank 7, a step of 20 reaches all six ranks ahead, because the last limit is 1120, while a step of 50 reaches four. The boundary is worth pinning down too. A step of 221 gives a first limit of 1221 and lowers the 1222 entries by one, while a step of 222 gives a limit equal to the highest entry, so nothing changes.

The remaining cases move the king. From its back rank on file 1 a step of 10 must reach all eight ranks ahead, and a step of 70 only three. From relative rank 5 on file 9 a step of 30 reaches all four. From relative rank 2 there is a single rank ahead. From relative rank 1 there is none, so the whole table must stay as it was. These follow from the declaration, which limits the king row ahead of the king to its square's value plus step per rank of distance.

With many cases going through one helper, a failure has to say which case it belongs to, so a SCOPED_TRACE gives the king's file and relative rank, the step and the king value, and the messages keep naming the side. The active table pointer is still redirected just around the call and put back right afterwards, so the cases do not affect one another. The comment with the 140 example now has to name the step of 70, because the step varies. Only the test changes, and CapKingAdvance keeps its behaviour.

@@ -1,5 +1,6 @@
 // The stage tables' king shelter: the shelter value worked square by square
-// over random games, the factor's steps and the cap on the king's advance.
+// over random games, the factor's steps and the cap on the king's advance
+// for both sides, over several king squares, king values and steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,38 +84,80 @@
   for (const auto& s : steps) EXPECT_EQ(ShelterFactor(s.value), s.factor) << s.value;
 }
 
+// One run of the cap, tried for both sides. The rank is as the side sees it, 9 being its own back
+// rank, and kingValue is what the side's king row holds on the king's square.
+struct CapCase {
+  int file, relativeRank;
+  int step;
+  int kingValue;
+  int limitedRanks;  // ranks ahead on which at least one square is lowered
+};
+
 // Every square ahead of the king (toward the enemy) is limited to the
 // king's own square's value plus step per rank of distance; the squares
 // level with and behind the king keep theirs.
-TEST(StageTables, CapKingAdvanceLimitsTheSquaresAhead) {
+void CheckKingAdvanceCap(const CapCase& c) {
+  SCOPED_TRACE(testing::Message() << "king " << c.file << c.relativeRank << " step " << c.step << " king value "
+                                  << c.kingValue);
   PieceSquareTable table{};
   for (int side = 0; side < 2; ++side) {
-    // Each side's king stands two ranks up from its own back rank, with the other king on the far
-    // back rank.
-    const int kingRank = side == 0 ? 7 : 3;
-    const Position position = BuildPosition(side, {{side, KING, 4, kingRank}, {1 - side, KING, 5, side == 0 ? 1 : 9}});
+    // The other king stands on file 5 of the far back rank, so no case may use that square.
+    const int kingRank = RelativeRank(side, c.relativeRank);
+    const Position position =
+        BuildPosition(side, {{side, KING, c.file, kingRank}, {1 - side, KING, 5, RelativeRank(side, 1)}});
     for (int row = 0; row < 2 * PIECE_ROW_COUNT; ++row)
       for (int square = 0; square < SQUARE_COUNT; ++square) table.value[row][square] = 1000 + 37 * (square % 7);
+    // The nine files of a rank go through all seven remainders, so every rank holds the highest
+    // value, 1222. A rank ahead is therefore lowered somewhere exactly when its limit is below 1222.
+    table.At(ROW_KING, side, c.file, kingRank) = c.kingValue;
     const PieceSquareTable before = table;
     // The function works through the global table pointer, so the test points it at its own table
     // and puts the old one back afterwards.
     PieceSquareTable* const active = g_activePieceSquareTable;
     g_activePieceSquareTable = &table;
-    CapKingAdvance(position, side, 70);
+    CapKingAdvance(position, side, c.step);
     g_activePieceSquareTable = active;
-    const int kingValue = before.At(ROW_KING, side, 4, kingRank);
+    bool lowered[10] = {};  // by rank, read from the table itself and not from the expected values
     for (int row = 0; row < 2 * PIECE_ROW_COUNT; ++row)
       for (int file = 1; file <= 9; ++file)
         for (int rank = 1; rank <= 9; ++rank) {
           const int old = before.value[row][SquareIndex(file, rank)];
           const bool ahead = side == 0 ? rank < kingRank : rank > kingRank;
-          // Only the side's own king row changes. For example, with the king on rank 7 for side 0,
-          // a square on rank 5 is held to at most the king's value plus 140.
-          const int expected =
-              row == ROW_KING + PIECE_ROW_COUNT * side && ahead ? std::min(old, kingValue + 70 * std::abs(rank - kingRank)) : old;
+          // Only the side's own king row changes. For example, with the king on rank 7 for side 0
+          // and a step of 70, a square on rank 5 is held to at most the king's value plus 140.
+          const int expected = row == ROW_KING + PIECE_ROW_COUNT * side && ahead
+                                   ? std::min(old, c.kingValue + c.step * std::abs(rank - kingRank))
+                                   : old;
           EXPECT_EQ(table.value[row][SquareIndex(file, rank)], expected) << "side " << side << " row " << row << " " << file << rank;
+          if (table.value[row][SquareIndex(file, rank)] < old) lowered[rank] = true;
         }
+    EXPECT_EQ(std::count(lowered, lowered + 10, true), c.limitedRanks) << "side " << side;
   }
 }
 
+TEST(StageTables, CapKingAdvanceLimitsTheSquaresAhead) {
+  // One rank ahead the limit is already 1255, above every value: nothing is lowered or raised.
+  CheckKingAdvanceCap({4, 7, 70, 1185, 0});
+  // The limits 1107 and 1177 lower squares, the third, 1247, does not.
+  CheckKingAdvanceCap({4, 7, 70, 1037, 2});
+}
+
+TEST(StageTables, CapKingAdvanceFollowsTheStep) {
+  CheckKingAdvanceCap({4, 7, 20, 1000, 6});
+  CheckKingAdvanceCap({4, 7, 50, 1000, 4});
+  // The edge: a first limit of 1221 takes one off the highest value, 1222 leaves it alone.
+  CheckKingAdvanceCap({4, 7, 221, 1000, 1});
+  CheckKingAdvanceCap({4, 7, 222, 1000, 0});
+}
+
+TEST(StageTables, CapKingAdvanceFromOtherKingSquares) {
+  // From the back rank a small step reaches all eight ranks ahead, a larger one only three.
+  CheckKingAdvanceCap({1, 9, 10, 1000, 8});
+  CheckKingAdvanceCap({1, 9, 70, 1000, 3});
+  CheckKingAdvanceCap({9, 5, 30, 1000, 4});
+  // One rank ahead, then none at all.
+  CheckKingAdvanceCap({9, 2, 70, 1000, 1});
+  CheckKingAdvanceCap({9, 1, 70, 1000, 0});
+}
+
 }  // namespace
